Sphere casts should be as exact as ray casts. A ray is already solved in closed form against our boxes, spheres and capsules, because Bullet's iterative ray test misses or misplaces hits on long boxes such as road pieces. A cast with a radius still goes through Bullet's iterative convex sweep, so its distance, point and normal are only approximate. Give sphere casts exact hits on the same three shapes, including the edges and corners of boxes. A sphere that touches or overlaps a collider at the start must still not report it, and ray results must stay as they are.

The two kinds of cast take different routes today. In `collect`, a positive `sphereRadius` builds a `btSphereShape`, runs `convexSweepTest` with a `SweepCallback` and returns early. Any other query uses `RayCallback`, which takes candidates from the broadphase and hits each collider through `rayHit`. The comment above the entry functions explains why rays were moved off Bullet's narrow test: it is iterative, and on a long box it misses or misplaces hits away from the middle.

Bullet's convex sweep is iterative as well. It advances the moving shape until the gap falls below a tolerance, so the fraction that `addSingleResult` receives is a stopping point and not a solution. I can't say from the code how far off it gets on a road piece, but sphere casts depend on the same sort of method that the comment rejects for rays. A game that probes the ground with both kinds of cast can probably see them disagree about the same surface.

The exact answer is within easy reach. A ball moving along a line first touches a shape when its centre first enters that shape grown by the ball's radius. A grown sphere is a larger sphere, and a grown capsule is a capsule with a larger radius, so `sphereEntry` and `capsuleEntry` can serve both with the radii summed. Only the box needs new geometry, because a grown box has rounded edges and corners.

I considered keeping `convexSweepTest` and refining its hits afterwards. That could correct a misplaced hit but could not recover a missed one, and it would leave two narrow phases to maintain. Sweeping against a box simply enlarged on every axis is also wrong, because its square corners stick out beyond the rounded ones and a ball would be reported where it passes clear of the edge.

For the rounded box I test the flat faces first. On each axis I take the plane that the ray can enter by, pushed out by the radius, and accept the entry if the other two coordinates lie within the half extents. A line enters a convex shape only once, so such an entry is final. If no face matches, the entry can only be on a rounded edge or corner, and those are covered by capsules around the twelve edges. The nearest of their entries is the answer. Checking all twelve is slower than choosing one edge from the region the ray enters, but that choice needs care when the ray slides from one edge's region into another's. Only candidates from the broadphase pay for it.

Take a box with half extents (1, 1, 1) at the origin and a ball of radius 0.5 cast from (0, 5, 0) to (0, -5, 0). The present code reports whatever fraction the sweep stops at, which should be close to 0.35. With the closed form, the top plane is at 1.5, so the centre travels exactly 3.5 of the 10 units. The fraction is 0.35, the normal is (0, 1, 0) and the contact point is (0, 1, 0).

Now move the start to (1.3, 5, 0) and the end to (1.3, -5, 0). At the top plane the x coordinate is 1.3, outside the half extent of 1, so no face accepts it. Relative to the edge at x = 1, y = 1, the centre is 0.3 to the side, so it meets the radius 0.5 cylinder 0.4 above the edge, after travelling 3.6. The normal is (0.6, 0.8, 0) and the contact point is the edge itself, (1, 1, 0). A box with enlarged square corners would have said 3.5 with a straight-up normal.

The starting overlap needs explicit care. `addSingleResult` drops hits with `m_hitFraction <= 0`, and its comment states the rule that a sphere already overlapping a collider does not report it. The closed forms alone do not guarantee this. A ball that starts beside a capsule's line, within the grown cylinder but outside both end spheres, can enter an end sphere from within and look like a hit. `startsInside` would not catch it either, since the ball's centre can be outside the collider itself.

So before solving for an entry I measure the distance from the ball's centre to the shape's core and reject it when that distance is at most the combined radius. The core is the box itself, the capsule's line or the sphere's centre, and a line or a point is just a box with no thickness, so one small test covers all three. Exact touching counts as overlapping, which matches the present treatment of a zero fraction. Rays skip this test, so a ray that begins right on a surface is handled as it is now. The `startsInside` check stays for both kinds of cast.

The contact point also changes meaning inside the callback. For a ray, `from + dir * t` is the hit point, but for a ball it is the centre at the moment of contact. I subtract the normal times the radius to bring it back to the collider's surface. For a ray the radius is 0, so the subtraction leaves the point unchanged. The normal still points outwards from the collider.

The broadphase stage has to allow for the radius too, or a ball whose centre line misses a box would never reach the exact test. Bullet's `rayTest` accepts an extent for this, so I pass the radius in both directions. The leaf scan must widen its boxes by the same amount: a leaf starting at x = 1 has to be met by a ball of radius 0.5 whose centre runs along x = 0.7, because the grown bound is 0.5. With a radius of 0 the bounds keep their values, so rays reach the same leaves.

Once the scan understands a radius, there is no reason to pass a null leaf list for sphere casts, as `castNearest` and `cast` do now. Small worlds, up to the `kLeafScanLimit` of 64 leaves, can use the gathered leaves for both kinds, and larger ones still walk the trees. Both queries also share the kept collider poses through the stamp.

With the sweep gone, several pieces have no purpose left: `SweepCallback`, `partOf`, the `object` and `collider` filters that served only the sweep, and the fraction returned by `Collector::add` for Bullet to narrow its search. `RayCallback` already ignores that return value. I rename that callback and `rayHit`, since they no longer handle only rays. One side benefit concerns ties: Bullet probably discards a hit whose fraction only equals the current best, so the serial comparison in `Collector::add` may never see it for a nearest-only sweep. Now it sees every hit.

Tests should pin down the face and edge cases above with tight tolerances, a corner hit, a ball passing just outside a rounded corner, and a hit near the end of a long box. They should also cover a rotated box, a sphere, a capsule's side and cap, and starts that overlap or exactly touch each shape. A world on each side of the 64-leaf limit should give the same hits. The callers only forward to `castNearest` and `cast`, so their interface does not move, but any existing test that compares sphere-cast distances more tightly than Bullet's tolerance still has to be checked.

@@ -24,14 +24,6 @@
     const PhysicsScene::CastQuery& q;
     Vec3 origin;
 
-    bool object(const btCollisionObject* o) const {
-        if (o->getUserIndex() == static_cast<int>(RecKind::Body))
-            return static_cast<const BodyRec*>(o->getUserPointer())->hasSolids();
-        if (o->getUserIndex() != static_cast<int>(RecKind::Collider)) return false;
-        auto* c = static_cast<const ColliderRec*>(o->getUserPointer());
-        return collider(c);
-    }
-    bool collider(const ColliderRec* c) const { return layerAndKind(c) && !startsInside(c); }
     bool layerAndKind(const ColliderRec* c) const {
         if (!c) return false;
         if (c->trigger && !q.hitTriggers) return false;
@@ -40,41 +32,32 @@
     bool startsInside(const ColliderRec* c) const { return c->raw->containsPoint(origin); }
 };
 
-ColliderRec* partOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
-    if (o->getUserIndex() == static_cast<int>(RecKind::Collider)) return static_cast<ColliderRec*>(o->getUserPointer());
-    auto* b = static_cast<BodyRec*>(o->getUserPointer());
-    int i = info ? info->m_triangleIndex : 0;
-    if (i < 0 || i >= static_cast<int>(b->solids.size())) i = 0;
-    return b->solids.empty() ? nullptr : b->solids[static_cast<size_t>(i)];
-}
-
-// Keeps the nearest hit of each collider; for a nearest-only cast it also narrows the
-// search to what is nearer than the best hit so far.
+// Keeps the nearest hit of each collider; for a nearest-only cast, just the best of all.
 struct Collector {
     bool all;
     Found nearest;                // nearest-only: the best so far, when `any`
     bool any = false;
     std::vector<Found> hits;      // every collider's nearest (all only)
-    // Returns the fraction Bullet may still look within.
-    btScalar add(ColliderRec* c, btScalar f, const btVector3& point, const btVector3& normal) {
+    void add(ColliderRec* c, btScalar f, const btVector3& point, const btVector3& normal) {
         if (!all) {
             if (!any || f < nearest.fraction || (f == nearest.fraction && c->serial < nearest.col->serial))
                 nearest = {c, f, point, normal};
             any = true;
-            return nearest.fraction;
+            return;
         }
         auto it = std::find_if(hits.begin(), hits.end(), [c](const Found& h) { return h.col == c; });
         if (it == hits.end()) hits.push_back({c, f, point, normal});
         else if (f < it->fraction) *it = {c, f, point, normal};
-        return btScalar(1);
     }
 };
 
-// ---- rays: Bullet's broadphase finds the candidates, the shapes are hit exactly ----
+// ---- Bullet's broadphase finds the candidates, the shapes are hit exactly ----
 //
 // Bullet's own ray test against convex shapes is iterative: on a long box (a road piece)
-// it misses or misplaces hits away from the middle. Our shapes are boxes, spheres and
-// capsules, which a ray meets in closed form.
+// it misses or misplaces hits away from the middle. Its convex sweep iterates too. Our
+// shapes are boxes, spheres and capsules, which a ray meets in closed form. A sphere cast
+// is a ray as well: the ball touches a shape when its centre enters the same shape grown
+// by the ball's radius.
 
 // Entry distance of a unit ray (o, d) in the shape's own frame, with the outward normal
 // there; false when it misses within maxT or starts inside.
@@ -154,6 +137,56 @@
     return got;
 }
 
+// The same for a box grown by r all round, its edges and corners rounded. The ray must
+// start outside the grown box (see `within`).
+bool roundedBoxEntry(const btVector3& o, const btVector3& d, const btVector3& half, btScalar r, btScalar maxT,
+                     btScalar& t, btVector3& n) {
+    // A flat face: a ray enters a convex shape once, so an entry there is the entry.
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(d[i]) < btScalar(1e-12)) continue;
+        btScalar side = d[i] > 0 ? btScalar(-1) : btScalar(1);
+        btScalar hit = (side * (half[i] + r) - o[i]) / d[i];
+        if (hit < 0 || hit > maxT) continue;
+        btVector3 p = o + d * hit;
+        int u = (i + 1) % 3, v = (i + 2) % 3;
+        if (btFabs(p[u]) > half[u] || btFabs(p[v]) > half[v]) continue;
+        t = hit;
+        n = btVector3(0, 0, 0);
+        n[i] = side;
+        return true;
+    }
+    // Otherwise an edge or a corner: the nearest of the capsules round the twelve edges.
+    bool got = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (btScalar atU : {-half[u], half[u]})
+            for (btScalar atV : {-half[v], half[v]}) {
+                btVector3 middle(0, 0, 0);
+                middle[u] = atU;
+                middle[v] = atV;
+                btScalar ht;
+                btVector3 hn;
+                if (capsuleEntry(o - middle, d, axis, r, half[axis], got ? t : maxT, ht, hn) && (!got || ht < t)) {
+                    t = ht;
+                    n = hn;
+                    got = true;
+                }
+            }
+    }
+    return got;
+}
+
+// Whether a point lies within `reach` of a box about the origin. A capsule's line and a
+// sphere's centre are boxes without thickness, so this serves every shape.
+bool within(const btVector3& o, const btVector3& half, btScalar reach) {
+    btScalar gap2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        btScalar gap = btFabs(o[i]) - half[i];
+        if (gap > 0) gap2 += gap * gap;
+    }
+    return gap2 <= reach * reach;
+}
+
 // The collider's pose in world space, as Bullet has it now; false while it has none. A
 // body's part keeps the pose worked out under the same world stamp.
 bool worldPose(ColliderRec& c, uint64_t stamp, btTransform& pose) {
@@ -172,9 +205,10 @@
     return true;
 }
 
-// Exact hit of a world ray (unit direction) on one collider.
-bool rayHit(ColliderRec& c, uint64_t stamp, const btVector3& from, const btVector3& dir, btScalar length, btScalar& t,
-            btVector3& normal) {
+// Exact hit of a ball (radius 0: a ray) moving along a unit direction on one collider; t
+// is how far its centre gets. A ball that touches the collider at the start does not hit it.
+bool castHit(ColliderRec& c, uint64_t stamp, const btVector3& from, const btVector3& dir, btScalar length,
+             btScalar radius, btScalar& t, btVector3& normal) {
     btTransform pose;
     if (!worldPose(c, stamp, pose)) return false;
     btVector3 o = pose.invXform(from);
@@ -183,15 +217,25 @@
     bool got = false;
     const btCollisionShape* shape = c.shape.get();
     switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
-            got = boxEntry(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), length, t, n);
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            if (radius > 0) got = !within(o, half, radius) && roundedBoxEntry(o, d, half, radius, length, t, n);
+            else got = boxEntry(o, d, half, length, t, n);
             break;
-        case SPHERE_SHAPE_PROXYTYPE:
-            got = sphereEntry(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), length, t, n);
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar reach = static_cast<const btSphereShape*>(shape)->getRadius() + radius;
+            if (radius > 0 && within(o, btVector3(0, 0, 0), reach)) break;
+            got = sphereEntry(o, d, reach, length, t, n);
             break;
+        }
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* cap = static_cast<const btCapsuleShape*>(shape);
-            got = capsuleEntry(o, d, cap->getUpAxis(), cap->getRadius(), cap->getHalfHeight(), length, t, n);
+            const btScalar reach = cap->getRadius() + radius;
+            btVector3 line(0, 0, 0);
+            line[cap->getUpAxis()] = cap->getHalfHeight();
+            if (radius > 0 && within(o, line, reach)) break;
+            got = capsuleEntry(o, d, cap->getUpAxis(), reach, cap->getHalfHeight(), length, t, n);
             break;
         }
         default: break;
@@ -200,14 +244,15 @@
     return got;
 }
 
-struct RayCallback : btBroadphaseRayCallback {
+struct CastCallback : btBroadphaseRayCallback {
     CastFilter filter;
     Collector out;
     btVector3 from, dir;
     btScalar length;
-    uint64_t stamp;  // the scene's world stamp, for kept collider poses
-    RayCallback(const PhysicsScene::CastQuery& q, Vec3 o, uint64_t worldStamp)
-        : filter{q, o}, out{q.all}, from(q.from), stamp(worldStamp) {
+    btScalar radius;  // of the moving ball; 0 for a ray
+    uint64_t stamp;   // the scene's world stamp, for kept collider poses
+    CastCallback(const PhysicsScene::CastQuery& q, Vec3 o, uint64_t worldStamp)
+        : filter{q, o}, out{q.all}, from(q.from), radius(q.sphereRadius > 0 ? q.sphereRadius : 0), stamp(worldStamp) {
         btVector3 span = q.to - q.from;
         length = span.length();
         dir = span / length;
@@ -218,13 +263,15 @@
         m_lambda_max = length;
     }
     // The filter's tests and the exact hit are all pure, so the costly one (whether the
-    // ray starts inside, in the collider's own transform) runs last, once, and only for
-    // a collider the ray actually meets.
+    // cast starts inside, in the collider's own transform) runs last, once, and only for
+    // a collider the cast actually meets.
     void test(ColliderRec* c) {
         if (!c || !c->shape || !filter.layerAndKind(c)) return;
         btScalar t;
         btVector3 n;
-        if (rayHit(*c, stamp, from, dir, length, t, n) && !filter.startsInside(c)) out.add(c, t / length, from + dir * t, n);
+        // The point is on the collider: the ball's centre less its radius along the normal.
+        if (castHit(*c, stamp, from, dir, length, radius, t, n) && !filter.startsInside(c))
+            out.add(c, t / length, from + dir * t - n * radius, n);
     }
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -239,48 +286,31 @@
     }
 };
 
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    CastFilter filter;
-    Collector out;
-    SweepCallback(const PhysicsScene::CastQuery& q, Vec3 o) : filter{q, o}, out{q.all} {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        ColliderRec* c = partOf(r.m_hitCollisionObject, r.m_localShapeInfo);
-        // A sphere that already overlaps a collider at the start does not report it.
-        if (r.m_hitFraction <= 0 || !filter.collider(c)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_closestHitFraction = out.add(c, r.m_hitFraction, r.m_hitPointLocal, n.normalized());
-        return m_closestHitFraction;
-    }
-};
-
 // The leaves whose box the ray meets, by the test Bullet's own walk applies to every
 // node (btRayAabb2), four boxes at a time with the ray's side of each box picked once.
 // A node's box holds its children's, and that test only passes more easily on a larger
 // box, so these are exactly the leaves the walk reaches; the collector keeps the same
-// hits in whatever order they come. (The walk widens each box by the ray's zero extent,
-// which leaves every bound as it is.) Lane by lane the arithmetic and the comparisons
-// are the scalar ones, and each "a > b ? a : b" keeps the original's choice on a NaN.
-void scanLeaves(const std::vector<PhysicsScene::LeafBlock>& blocks, const btVector3& from, RayCallback& cb) {
+// hits in whatever order they come. (Like the walk, this widens each box by the ball's
+// radius; a ray's is zero and leaves every bound as it is.) Lane by lane the arithmetic
+// and the comparisons are the scalar ones, and each "a > b ? a : b" keeps the original's
+// choice on a NaN.
+void scanLeaves(const std::vector<PhysicsScene::LeafBlock>& blocks, const btVector3& from, CastCallback& cb) {
     using Lanes = PhysicsScene::Lanes;
     using Mask = int __attribute__((vector_size(16)));
     const btVector3& inv = cb.m_rayDirectionInverse;
     const bool sx = cb.m_signs[0] != 0, sy = cb.m_signs[1] != 0, sz = cb.m_signs[2] != 0;
     const float fx = from.x(), fy = from.y(), fz = from.z(), ix = inv.x(), iy = inv.y(), iz = inv.z();
-    const float lambdaMax = cb.m_lambda_max, lambdaMin = 0;
+    const float lambdaMax = cb.m_lambda_max, lambdaMin = 0, grow = cb.radius;
     for (const PhysicsScene::LeafBlock& b : blocks) {
-        const Lanes txmin = ((sx ? b.hi[0] : b.lo[0]) - fx) * ix;
-        const Lanes txmax = ((sx ? b.lo[0] : b.hi[0]) - fx) * ix;
-        const Lanes tymin = ((sy ? b.hi[1] : b.lo[1]) - fy) * iy;
-        const Lanes tymax = ((sy ? b.lo[1] : b.hi[1]) - fy) * iy;
+        const Lanes txmin = ((sx ? b.hi[0] + grow : b.lo[0] - grow) - fx) * ix;
+        const Lanes txmax = ((sx ? b.lo[0] - grow : b.hi[0] + grow) - fx) * ix;
+        const Lanes tymin = ((sy ? b.hi[1] + grow : b.lo[1] - grow) - fy) * iy;
+        const Lanes tymax = ((sy ? b.lo[1] - grow : b.hi[1] + grow) - fy) * iy;
         const Mask missXY = (txmin > tymax) | (tymin > txmax);
         const Lanes tmin1 = tymin > txmin ? tymin : txmin;
         const Lanes tmax1 = tymax < txmax ? tymax : txmax;
-        const Lanes tzmin = ((sz ? b.hi[2] : b.lo[2]) - fz) * iz;
-        const Lanes tzmax = ((sz ? b.lo[2] : b.hi[2]) - fz) * iz;
+        const Lanes tzmin = ((sz ? b.hi[2] + grow : b.lo[2] - grow) - fz) * iz;
+        const Lanes tzmax = ((sz ? b.lo[2] - grow : b.hi[2] + grow) - fz) * iz;
         const Mask missZ = (tmin1 > tzmax) | (tzmin > tmax1);
         const Lanes tmin2 = tzmin > tmin1 ? tzmin : tmin1;
         const Lanes tmax2 = tzmax < tmax1 ? tzmax : tmax1;
@@ -303,19 +333,11 @@
 
 void collect(btCollisionWorld& world, const std::vector<PhysicsScene::LeafBlock>* leaves, uint64_t stamp,
              const PhysicsScene::CastQuery& q, Collector& out) {
-    Vec3 origin = toKr(q.from);
-    if (q.sphereRadius > 0) {
-        btSphereShape sphere(q.sphereRadius);
-        SweepCallback cb(q, origin);
-        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), q.from),
-                              btTransform(btQuaternion::getIdentity(), q.to), cb, 0);
-        out = std::move(cb.out);
-        return;
-    }
-    RayCallback cb(q, origin, stamp);
+    CastCallback cb(q, toKr(q.from), stamp);
     if (cb.length > 0) {
+        const btVector3 extent(cb.radius, cb.radius, cb.radius);
         if (leaves) scanLeaves(*leaves, q.from, cb);
-        else world.getBroadphase()->rayTest(q.from, q.to, cb);
+        else world.getBroadphase()->rayTest(q.from, q.to, cb, -extent, extent);
     }
     out = std::move(cb.out);
 }
@@ -323,7 +345,7 @@
 }  // namespace
 
 const std::vector<PhysicsScene::LeafBlock>* PhysicsScene::rayLeaves() {
-    // Below this many leaves a ray tests each of them instead of walking the trees: the
+    // Up to this many leaves a cast tests each of them instead of walking the trees: the
     // walk's tests of inner nodes and its chase through scattered nodes cost more.
     constexpr int kLeafScanLimit = 64;
     auto& bp = static_cast<btDbvtBroadphase&>(*broadphase_);
@@ -355,7 +377,7 @@
     CastQuery q = query;
     q.all = false;
     Collector out{false};
-    collect(*world_, q.sphereRadius > 0 ? nullptr : rayLeaves(), worldStamp_, q, out);
+    collect(*world_, rayLeaves(), worldStamp_, q, out);
     if (!out.any) return false;
     hit = toHit(out.nearest, q.length);
     return true;
@@ -368,7 +390,7 @@
         return {h};
     }
     Collector out{true};
-    collect(*world_, q.sphereRadius > 0 ? nullptr : rayLeaves(), worldStamp_, q, out);
+    collect(*world_, rayLeaves(), worldStamp_, q, out);
     std::vector<Found>& found = out.hits;
     // Nearest first; equal distances in registration order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
